The layout always gives the board a square on the screen, even when the scene's board rectangle is wider than it is tall, or the reverse. A region tied to the board's edges on both axes is then squashed along one of them. Boards of other shapes should keep their own proportions in portrait and landscape, still within the `fill` share of the short side. A long board may shrink the controls, but the board should give way before their scale falls below 0.6. Layouts with square boards must come out as they do today.

`computeLayout` reads the world rectangle `layout.board` only to decide whether there is a board, through `hasBoard`. After that a single number, `side`, stands for the board. It is the smaller of `layout.fill * across` and the room left once the bands have shrunk to `kLeastControlScale`, and `r.boardRect` extends half of `side` from the centre in all four directions. The proportions of the world rectangle are never used, so a 10 by 15 board gets the same square as a 10 by 10 one.

This matters because `r.boardRect` feeds `Lines`, and regions can anchor to the board's edges. `Mapping` holds separate position spreads for x and y, so a region whose area is the whole 10 by 15 board and whose edges go to the board lines gets two different spreads. Cells that are square in the world are then spaced as oblong ones. Changing the region's anchors could hide this for one screen shape, but the offsets would have to be worked out by hand and would not follow the viewport. The correction belongs where the board's rectangle is computed.

I want a size with two components, computed by a small helper, `fitBoard`, next to the constants. It takes the ratio of the board's length along the bands' direction to its length across it, which is height over width in portrait and width over height in landscape. The length across is the smaller of the `fill` limit and the room along divided by that ratio, and the length along is the result times the ratio. Both limits therefore hold, and the shape is kept whichever one applies.

Another way would be to keep the square and centre a correctly shaped rectangle inside it. That is simpler, but it wastes space: a tall board in portrait would be confined to a square although there is free height above and below it. It would also leave the control scale computed from a square that the board does not fill. Fitting directly against both limits avoids this, and the bands see the length the board really takes.

Take a 720 by 1280 portrait screen with `fill` 0.92, `above` 200 and `below` 180. The present lines make `side` 662.4 for a 10 by 15 board, so the spreads are 66.24 across and 44.16 down, with `r.control` at 1. With the ratio of 1.5, the board becomes 662.4 by 993.6 and both spreads are 66.24. The remaining 286.4 units are shared by bands that ask for 380, so `r.control` drops to about 0.75. That is a visible change for such a scene, and it is the intended trade.

A 10 by 20 board on the same screen reaches the other limit. The room along is 1280 minus 0.6 times 380, which is 1052, and half of that is 526. The board is 526 by 1052 and the control scale is 0.6, so the board gives way at the same threshold as it does now. A 10 by 5 board takes only 331.2 units of height and leaves the controls at full scale.

For a square board whose width and height compute to the same float, the ratio is exactly 1. Dividing and multiplying by it changes nothing, so the existing results stay. An empty board still yields a zero size, which matches `side` staying 0 today, and negative room is still clamped to zero. The centre calculation needs no change, because it depends only on the screen's size and orientation, `r.control` and the band sizes. The comments that speak of a board square need new wording here; the one in `layout.h` still describes the square case and deserves a later update.

A test should check that the width and height of `boardRect` match the world ratio in both orientations, using one board limited by `fill` and one limited by the bands. It should also pin the control scale at 0.6 for the 10 by 20 case, within a float tolerance, and compare a square board with its present values. An empty board should still give a rectangle of zero size.

@@ -1,5 +1,5 @@
-// Screen layout: the logical screen for a viewport, the board square and the bands around it,
-// and each region's mapping from world to screen.
+// Screen layout: the logical screen for a viewport, the board (in its own proportions) and the
+// bands around it, and each region's mapping from world to screen.
 #include "platform/layout.h"
 
 #include <algorithm>
@@ -12,6 +12,20 @@
 constexpr float kLeastControlScale = 0.6f;
 constexpr float kFingerRadiusCss = 22;
 constexpr float kPhoneShortSideCss = 390;
+
+// The board's size on the screen, in the proportions of its world rectangle. In portrait it is at
+// most `acrossRoom` wide and `alongRoom` high, in landscape the other way round. Zero when the
+// world rectangle is empty.
+Vec2 fitBoard(const Rect& board, float acrossRoom, float alongRoom, bool landscape) {
+  const float bw = board.width(), bh = board.height();
+  if (!(bw > 0 && bh > 0)) return {};
+  // The board's length along the bands' direction per unit across it: 1 for a square board.
+  const float ratio = landscape ? bw / bh : bh / bw;
+  const float across = std::max(0.0f, std::min(acrossRoom, alongRoom / ratio));
+  const float along = across * ratio;
+  if (landscape) return {along, across};
+  return {across, along};
+}
 
 struct Lines {
   float w, h;
@@ -75,20 +89,22 @@
   const float w = r.screen.x, h = r.screen.y;
 
   // Portrait: the board spans the width and the bands above and below hold the controls;
-  // landscape: the board spans the height, the controls stand beside it.
-  const bool hasBoard = layout.board.x1 > layout.board.x0 && layout.board.y1 > layout.board.y0;
+  // landscape: the board spans the height, the controls stand beside it. A board too long for
+  // the room between the bands shrinks on both axes, so it keeps its proportions.
   const float across = r.landscape ? h : w, along = r.landscape ? w : h;
   const float before = r.landscape ? layout.left : layout.above;
   const float after = r.landscape ? layout.right : layout.below;
   const float need = before + after;
-  float side = 0;
-  if (hasBoard)
-    side = std::max(0.0f, std::min(layout.fill * across, along - kLeastControlScale * need));
-  r.control = need > 0 ? std::clamp((along - side) / need, 0.0f, 1.0f) : 1.0f;
+  const Vec2 board = fitBoard(layout.board, layout.fill * across,
+                              along - kLeastControlScale * need, r.landscape);
+  // The bands share what the board leaves of the long side.
+  const float taken = r.landscape ? board.x : board.y;
+  r.control = need > 0 ? std::clamp((along - taken) / need, 0.0f, 1.0f) : 1.0f;
   const float shift = (before - after) * 0.5f * r.control;
   const float cx = r.landscape ? w * 0.5f + shift : w * 0.5f;
   const float cy = r.landscape ? h * 0.5f : h * 0.5f + shift;
-  r.boardRect = {cx - side * 0.5f, cy - side * 0.5f, cx + side * 0.5f, cy + side * 0.5f};
+  r.boardRect = {cx - board.x * 0.5f, cy - board.y * 0.5f, cx + board.x * 0.5f,
+                 cy + board.y * 0.5f};
 
   const Lines lines{w, h, r.boardRect};
   for (const Region& region : layout.regions) {
